The ten knobs have no text box, and their captions show only the control's name. The window therefore gives no way to read a knob's value or to set an exact one, such as 1500 Hz. Show the value with its unit while a knob is dragged or the pointer rests on it. Let a double-click on a caption open it for typing. Accept the unit, and a k for thousands on the frequency knobs. Hold entries to the control's range and step, and ignore unreadable text. Only Return applies an entry, and the host must be able to record it.

The window gives no numbers for its continuous parameters. setupKnob gives each slider juce::Slider::NoTextBox with a zero-sized box, and the label receives the caption with dontSendNotification and is not editable. A user who wants the low-pass cutoff at exactly 1500 Hz has to drag by ear and cannot check the result in the window. The cutoffs make this worse, because the parameter table skews them and spans up to 22000 Hz in steps of 0.1.

There are two needs, reading and setting, and both should use the same text. For reading I use the slider's own popup display, enabled for dragging and hovering with the editor as its parent. It needs no layout space, and the caption keeps naming the control while the value moves. Writing the value into the caption during a drag would need a rule for when the name returns, and it would show nothing when the pointer merely rests on the knob.

For setting, the caption is a good place, because it sits with its knob and juce::Label already has an editing mode. Turning the slider's text box on instead would take area from the rotary control and probably disturb positions that the layout tests pin. So I make the label editable on double-click only, with loss of focus discarding the entry. Return is then the one way to apply a value, and Escape or a click elsewhere leaves the knob alone. An I-beam cursor over the caption hints that it can be edited.

The conversions already exist. parameter_values.h declares valueText, valueFromText and snapped for a FloatParameter, and the file already includes that header. Its comments say that valueText leaves the unit apart, that valueFromText takes a number with spaces around it and nothing else, and that its result is not yet held to the range. I therefore add only the unit on the way out, strip it on the way in, and call snapped before the value reaches the slider.

The bubble shows text such as 1500.0 Hz, so a field that refused that very text would be irritating. typedValue trims the text, drops the control's unit in any case, and then hands the number to valueFromText. When the unit is Hz it also accepts a trailing k and multiplies by 1000, since frequencies are commonly written that way. A k on a control without that unit stays in the text, so valueFromText returns nothing and the entry is ignored.

Take LP FREQ, which runs from 200 to 22000 with an interval of 0.1. Under the present lines a double-click on its caption does nothing, so typing 1.5 kHz is impossible. Under the new lines that entry loses Hz, then k, and leaves 1.5. That becomes 1500, lies within the range and on the step grid, and is set on the slider. The bubble then reads 1500.0 Hz.

GAIN shows the clamp. Its range is -18 to 18 dB, so typing 40 dB gives 40 from valueFromText and 18 from snapped, and the knob goes to its upper end. Typing loud gives no value at all: the caption returns to GAIN and the slider is not touched. I prefer that to falling back to zero or to the default, because a typing mistake should not change the sound.

The texts have to be installed on the slider after setupKnob returns. setupKnob creates the SliderAttachment, and JUCE's attachment sets textFromValueFunction and valueFromTextFunction itself, so assigning them earlier would be lost. Setting both functions keeps the slider consistent: it can read back the text it writes, and unreadable text yields its present value. One consequence is that anything asking the slider for its text now gets the unit as well, which probably includes accessibility clients.

The order inside onTextChange matters. By then the label's text is what the user typed, so I parse it first and restore parameter.name straight away, before any early return. Otherwise a rejected entry would stay on the panel as the caption. If the user presses Return on the prefilled text, the parsed value equals the slider's, and the callback stops there without sending the host an empty gesture.

A bare setValue would change the parameter without the start and end of a gesture, and hosts commonly rely on that pair when they record automation. Slider::ScopedDragNotification sends the same start and end messages as a mouse drag, and the attachment turns them into the parameter gesture. I send the value synchronously so that the change falls inside that scope. Going to the parameter directly would also work, but it would bypass the slider and its attachment for no gain.

refreshCaptions becomes a hazard once captions can be edited. It calls setText on each knob's label, and Label::setText closes an open field and discards its contents. The window refreshes its captions when type or target changes, so automation of either would keep closing the field under the user's hands. I skip a label while isBeingEdited is true. Nothing is lost, because the label still holds its name underneath until an entry is applied.

The lambdas capture references to the knob's label and slider and to an element of parameters::floats. The table has static storage, and the label is destroyed before the slider because Knob declares it later. Even so, the destructor's first comment promises to stop every callback before any control goes, so it now clears both label callbacks and closes an open field with its contents discarded. This happens before the look-and-feel is detached.

Colours need attention too. VornelleLookAndFeel derives from LookAndFeel_V4, whose default scheme is dark with light text, and that would clash with the white panel. I set the colours of the bubble, the field, the selection and the caret on customLookAndFeel before the editor adopts it, using only inkColour and whiteColour. An editable label also takes keyboard focus, so the captions probably become Tab stops. Since single-click editing is off, reaching one by Tab does not open it.

Tests should open a caption with showEditor, enter text and send Return. They should pin 1.5 kHz on LP FREQ at 1500, 40 dB on GAIN at 18, and unreadable text leaving the value alone, with the name restored each time. Another should call refreshCaptions while a field is open and check that the field survives. It is also worth checking that Escape changes nothing, and that a parameter listener sees exactly one gesture per applied entry. If the host moves a value while its field is open, Return writes what the field says, which I accept as the plain meaning of Return.

@@ -1,8 +1,11 @@
-// Construction, layout, painting and the type/target refresh of the plug-in window.
+// Construction, layout, painting, the reading and typing of knob values, and the
+// type/target refresh of the plug-in window.
 #include "editor/editor.h"
 
 #include "parameter_values.h"
 #include "plugin/processor.h"
+
+#include <optional>
 
 using namespace vornelle::palette;
 
@@ -22,24 +25,117 @@
 const parameters::ChoiceParameter& targetChoice = *parameters::findChoice (vornelle::ids::resonator);
 const juce::StringArray typeItems = itemsOf (typeChoice);
 
+// A value as the window shows it: the host's text, then the unit if the control has one.
+juce::String textWithUnit (const parameters::FloatParameter& parameter, double value)
+{
+    const juce::String number { parameters::valueText (parameter, (float) value) };
+    const juce::String unit { parameter.label };
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// The value a person typed, held to the control's range and step. The unit may follow the
+// number, and a frequency may be given in thousands ("1.5k", "1.5 kHz"). Nothing when the
+// text is not such a number.
+std::optional<float> typedValue (const parameters::FloatParameter& parameter, const juce::String& text)
+{
+    const juce::String unit { parameter.label };
+    auto number = text.trim();
+    auto scale = 1.0f;
+
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    if (unit == "Hz" && number.endsWithIgnoreCase ("k"))
+    {
+        number = number.dropLastCharacters (1).trimEnd();
+        scale = 1000.0f;
+    }
+
+    const auto value = parameters::valueFromText (parameter, number.toStdString());
+    if (! value.has_value())
+        return std::nullopt;
+
+    return parameters::snapped (parameter, *value * scale);
+}
+
+// Makes the slider write values with their unit and read back what typedValue accepts;
+// any other text reads as the value it has.
+void useValueTexts (juce::Slider& slider, const parameters::FloatParameter& parameter)
+{
+    slider.textFromValueFunction = [&parameter] (double value) { return textWithUnit (parameter, value); };
+    slider.valueFromTextFunction = [&slider, &parameter] (const juce::String& text)
+    {
+        return (double) typedValue (parameter, text).value_or ((float) slider.getValue());
+    };
+}
+
+// Makes the caption's field start from the slider's value and hand it what was typed.
+void connectCaption (juce::Label& label, juce::Slider& slider, const parameters::FloatParameter& parameter)
+{
+    label.onEditorShow = [&label, &slider]
+    {
+        if (auto* field = label.getCurrentTextEditor())
+        {
+            field->setJustification (juce::Justification::centred);
+            field->setText (slider.getTextFromValue (slider.getValue()), false);
+            field->selectAll();
+        }
+    };
+
+    label.onTextChange = [&label, &slider, &parameter]
+    {
+        // The label holds the typed text now: read it, then let it name the knob again.
+        const auto typed = typedValue (parameter, label.getText());
+        label.setText (parameter.name, juce::dontSendNotification);
+
+        if (! typed.has_value() || juce::approximatelyEqual (*typed, (float) slider.getValue()))
+            return;
+
+        // Announced like a drag, so the host gets a complete gesture it can record.
+        const juce::Slider::ScopedDragNotification gesture { slider };
+        slider.setValue ((double) *typed, juce::sendNotificationSync);
+    };
+}
+
 // Integer division truncates toward zero, so a too-narrow window shifts the panel left.
 juce::Point<int> panelOrigin (juce::Rectangle<int> bounds)
 {
     return { bounds.getX() + (bounds.getWidth() - panelWidth) / 2,
              bounds.getY() + (bounds.getHeight() - panelHeight) / 2 };
 }
+
+// The value bubble and the field a caption opens into, in the panel's two tones.
+void useValueColours (juce::LookAndFeel& look)
+{
+    look.setColour (juce::BubbleComponent::backgroundColourId, whiteColour);
+    look.setColour (juce::BubbleComponent::outlineColourId, inkColour);
+    look.setColour (juce::TooltipWindow::textColourId, inkColour); // the bubble's text
+    look.setColour (juce::Label::backgroundWhenEditingColourId, whiteColour);
+    look.setColour (juce::Label::outlineWhenEditingColourId, inkColour);
+    look.setColour (juce::Label::textWhenEditingColourId, inkColour);
+    look.setColour (juce::TextEditor::highlightColourId, inkColour);
+    look.setColour (juce::TextEditor::highlightedTextColourId, whiteColour);
+    look.setColour (juce::CaretComponent::caretColourId, inkColour);
+}
 } // namespace
 
 VornelleFiltersAudioProcessorEditor::VornelleFiltersAudioProcessorEditor (VornelleFiltersAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p)
 {
+    useValueColours (customLookAndFeel);
     setLookAndFeel (&customLookAndFeel);
     setSize (900, 560);
 
     namespace ids = vornelle::ids;
     static_assert (std::extent_v<decltype (knobs)> == parameters::floatCount);
     for (int i = 0; i < parameters::floatCount; ++i)
-        setupKnob (*knobs[i], parameters::floats[i].name, parameters::floats[i].id);
+    {
+        auto& knob = *knobs[i];
+        setupKnob (knob, parameters::floats[i].name, parameters::floats[i].id);
+        // Only now: the attachment made in setupKnob sets text functions of its own.
+        useValueTexts (knob.slider, parameters::floats[i]);
+        connectCaption (knob.label, knob.slider, parameters::floats[i]);
+    }
 
     setupComboBox (typeBox, typeCaption, typeChoice);
     setupComboBox (targetBox, targetCaption, targetChoice);
@@ -63,7 +159,13 @@
 
 VornelleFiltersAudioProcessorEditor::~VornelleFiltersAudioProcessorEditor()
 {
-    // Stop every callback before any control goes.
+    // Stop every callback before any control goes. A caption still open drops its entry.
+    for (auto* knob : knobs)
+    {
+        knob->label.onEditorShow = nullptr;
+        knob->label.onTextChange = nullptr;
+        knob->label.hideEditor (true);
+    }
     typeBox.removeListener (this);
     targetBox.removeListener (this);
     audioProcessor.valueTreeState.removeParameterListener (vornelle::ids::resonator, this);
@@ -78,6 +180,8 @@
     knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // 270 degrees clockwise from lower left, through the top, to lower right.
     knob.slider.setRotaryParameters (3.9269907f, 8.6393795f, true);
+    // With no text box, a bubble tells the value during a drag and under a resting pointer.
+    knob.slider.setPopupDisplayEnabled (true, true, this);
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         audioProcessor.valueTreeState, parameterID, knob.slider);
     addAndMakeVisible (knob.slider);
@@ -86,6 +190,9 @@
     knob.label.setFont (juce::Font (juce::FontOptions ("Arial", 15.0f, juce::Font::bold)));
     knob.label.setJustificationType (juce::Justification::centred);
     knob.label.setColour (juce::Label::textColourId, inkColour);
+    // A double-click opens the caption for typing; only Return applies what was typed.
+    knob.label.setEditable (false, true, true);
+    knob.label.setMouseCursor (juce::MouseCursor::IBeamCursor);
     addAndMakeVisible (knob.label);
 }
 
@@ -114,8 +221,14 @@
 
 void VornelleFiltersAudioProcessorEditor::refreshCaptions()
 {
+    // setText closes an open field and drops its entry, so a caption being typed in waits;
+    // it shows its name again by itself when the field closes.
     for (int i = 0; i < parameters::floatCount; ++i)
-        knobs[i]->label.setText (parameters::floats[i].name, juce::dontSendNotification);
+    {
+        auto& label = knobs[i]->label;
+        if (! label.isBeingEdited())
+            label.setText (parameters::floats[i].name, juce::dontSendNotification);
+    }
 }
 
 void VornelleFiltersAudioProcessorEditor::resized()
